Several local-stream tests can pass even when the thing they should catch has happened. The generated test data repeats at the reader's chunk size, so a chunk delivered twice goes unnoticed. One read at an offset is checked by count but not by content. The sync-flag test can be satisfied by what its previous pass left in the file. The random writer and random access rewrites are not checked for old bytes before deletion. The no-hole-punching premise accepts any failure as proof. Make these checks fail in those situations, without weakening any existing check.

The weakness that matters most is in `Pattern`. It computes `i * 7 + 3` and keeps the low 8 bits, so the bytes repeat every 256 positions. The comment above it says so, and promises only that shifts which are not a multiple of 256 compare unequal. The sequential reader test expects pieces of 131072 bytes, and 131072 is 512 times 256. The one displacement a chunked reader is most likely to produce, being off by a whole chunk, is therefore the one the data cannot show.

With concrete values, the second chunk starts at position 131072 and the third at 262144. Under the present formula the bytes at positions 0, 131072 and 262144 are all 3, and the first two chunks are identical throughout. A reader that hands out the first chunk twice would still produce the expected sizes and the expected total. With a period of 251, position 131072 falls on 50 within the period and gives 97, while 262144 falls on 100 and gives 191. Position 0 still gives 3.

I choose 251 because it is an odd prime below 256. No power of two is a multiple of it, so shifts by any usual buffer size are visible, not just shifts by 131072. Multiplying by 7 keeps the 251 values in one period distinct in the low 8 bits, so the property in the comment becomes exact: only shifts by a multiple of 251 go unseen. Random data would also work, but it needs a seed and makes a failure harder to work out by hand.

In the chunk loop I also compare each piece with its own slice of the data. The accumulated string would already reveal a wrong chunk once the pattern is fixed, so this is mainly for diagnosis: the failure then names the offset of the wrong piece. I use `EXPECT_TRUE` on the comparison there, so that a mismatch does not print two chunks of 131072 bytes. `all` is extended only after the check, so its size is the offset of the current piece.

The read of 8 bytes at offset 10 of the 12-byte file checks only that the count is 2. A reader that returned the right count and filled the buffer from another offset would pass. The last two bytes of that file are "ab", so I compare them as well. The count becomes an `ASSERT_EQ`, because `got` starts at -1 and a wrong count must not be used as a string length.

The sync-flag test runs flags 3 and 7 against the same path and writes "written" both times. If the second writer reported success but left the file untouched, the read-back would find the first pass's "written" and accept it. Giving each flag its own file would solve that, but the second pass would then no longer write over an existing file, and I want to keep that. Instead each pass writes a text that contains its flag. A stale file then reads "written with flag 3" where "written with flag 7" is expected.

In the rewrite cases, the random writer is checked before deletion only by `size()`. A file that holds "new" followed by the old bytes has that same size, so the check cannot tell zeros from leftovers, and deletion then cuts the evidence away. The random access case has no check at all before `delete ra`. The interface describes the same behaviour for both kinds of stream: old content is punched out and not cut to 0 first, and the length is corrected when the stream is done or deleted. Both should therefore read as "new" followed by zeros up to the old length at that point. The full comparison includes the old size check, so nothing is lost.

That comparison relies on writes being visible to a separate reader at once. I expect this to hold, since the local file system is built on POSIX calls, and the current size check already reads the file while the random writer is open.

The last place is the premise that ramfs refuses to punch holes. At present any failure of `fallocate` makes `punched` false, and the result of `open` is not examined. If `open` returned -1, `fallocate` would fail with EBADF, and the test would carry on as if the file system had refused. I report a failed `open` separately and require EOPNOTSUPP, which is what Linux answers when a file system has no such operation. The errno value has to be saved before `close`, which may overwrite it. These outcomes are returned as text, as the body already does for its other failures.

All of this only tightens the tests and should hold with the streams as they behave today. The point to watch when running them is the two new content comparisons before deletion, because they pin down behaviour that was previously checked only by length or not at all.

@@ -23,11 +23,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "temp dir"; }
   std::string P(const std::string& name) const { return dir_ / name; }
-  // The bytes repeat every 256 positions, because 7 is odd and the cast keeps the low 8 bits. Data
-  // shifted by any amount that is not a multiple of 256 therefore compares unequal.
+  // The bytes repeat every 251 positions, and within one period they all differ, because 7 is odd
+  // and the cast keeps the low 8 bits. Data shifted by any amount that is not a multiple of 251
+  // therefore compares unequal. No power of two is such a multiple, so a chunk of 131072 bytes
+  // that is delivered twice or left out shows up; a period of 256 would hide it.
   std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251 * 7 + 3);
     return s;
   }
   zotest::TempDir dir_{"bs_stream"};
@@ -46,6 +48,9 @@
   for (size_t expect : {131072u, 131072u, 37856u}) {
     ASSERT_TRUE(reader->Read(piece).Ok());
     EXPECT_EQ(piece.size(), expect);
+    // all holds what came before this piece, so its size is the offset the piece belongs to. The
+    // failure then names the wrong piece instead of printing it.
+    EXPECT_TRUE(piece == data.substr(all.size(), expect)) << "piece at offset " << all.size();
     all += piece;
   }
   // piece still holds the last 37856 bytes here, so the emptiness check shows that a read at the
@@ -116,7 +121,9 @@
   int64_t got = -1;
   // Asks for 8 bytes at offset 10 of a 12-byte file, so the count comes back as 2.
   ASSERT_TRUE(reader->Read(raw, 8, 10, got).Ok());
-  EXPECT_EQ(got, 2);
+  ASSERT_EQ(got, 2);
+  // The count alone would also be right for bytes taken from another offset.
+  EXPECT_EQ(std::string(raw, static_cast<size_t>(got)), "ab");
 }
 
 TEST_F(BsStreamTest, RandomAccessReadsWritesAndTruncates) {
@@ -168,12 +175,15 @@
   // Runs flag values 3 and 7. The read-back shows that the data reached the file in both cases; it
   // cannot show whether a sync took place.
   for (int flag : {3, 3 | 0x04}) {
+    // Both passes use the same file, so each writes a text of its own: what the first pass left
+    // behind must not be taken for the output of the second.
+    const std::string text = "written with flag " + std::to_string(flag);
     bs::FileSeqWriter* w = nullptr;
     ASSERT_TRUE(fs_.MakeSeqWriter(P("s"), flag, w).Ok());
-    ASSERT_TRUE(w->Write("written", 7).Ok());
+    ASSERT_TRUE(w->Write(text.data(), text.size()).Ok());
     // Deleted without Flush or Done, so deletion alone must leave the content complete.
     delete w;
-    EXPECT_EQ(zotest::ReadFile(P("s")), "written") << flag;
+    EXPECT_EQ(zotest::ReadFile(P("s")), text) << flag;
   }
 }
 
@@ -216,7 +226,9 @@
          // written, 3, and not the end of the last write, which is 1.
          ASSERT_TRUE(w->Write("ew", 2, 1).Ok());
          ASSERT_TRUE(w->Write("n", 1, 0).Ok());
-         EXPECT_EQ(zotest::ReadFile(P("f")).size(), old.size());
+         // Compares the bytes and not just the length: with old bytes left behind "new" the length
+         // would be the same, and the deletion below would cut them away unseen.
+         EXPECT_EQ(zotest::ReadFile(P("f")), "new" + std::string(old.size() - 3, '\0'));
          // No Done was called, so the cut from 1 MiB to 3 bytes has to happen during deletion.
          delete w;
        }},
@@ -224,6 +236,8 @@
          bs::FileRandomAccess* ra = nullptr;
          ASSERT_TRUE(fs_.MakeRandomAccess(P("f"), 3, ra).Ok());
          ASSERT_TRUE(ra->Write("new", 0, 3).Ok());
+         // As with the writers: the old length is kept until the deletion, the old bytes are not.
+         EXPECT_EQ(zotest::ReadFile(P("f")), "new" + std::string(old.size() - 3, '\0'));
          delete ra;
        }},
       {"WriteAll", [&] { ASSERT_TRUE(fs_.WriteAll(P("f"), "new").Ok()); }},
@@ -274,14 +288,20 @@
     };
     for (const auto& c : cases) {
       if (!zotest::WriteFile(P("f"), old)) return "set-up write failed";
-      // The premise: this file system refuses to punch.
+      // The premise: this file system refuses to punch. Only EOPNOTSUPP says so; a file that does
+      // not open, or a call that fails for another reason, proves nothing about holes.
       const int fd = open(P("f").c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return "open before punching failed, errno " + std::to_string(errno);
       // Linux accepts PUNCH_HOLE only together with KEEP_SIZE. If the call succeeds the test
       // fails, because the rewrite would then not be running under the condition it is meant to
       // cover.
       const bool punched = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4) == 0;
+      const int punch_errno = errno;  // kept before close can change it
       close(fd);
       if (punched) return "holes can be punched on ramfs here";
+      if (punch_errno != EOPNOTSUPP) {
+        return "punching failed for another reason, errno " + std::to_string(punch_errno);
+      }
       if (!c.rewrite()) return std::string(c.what) + ": rewrite failed";
       if (zotest::ReadFile(P("f")) != want) {
         return std::string(c.what) + ": read back \"" + zotest::ReadFile(P("f")) + "\"";
